The recovery tests only leave journals whose records are intact, so they say nothing about the state a real crash or a bad disk leaves behind. Please cover a journal cut in the middle of its last record, one with a damaged record, one that still has room for samples never taken, and a file that does not begin as a journal. Also cover a recovered run whose closing is cancelled, which must be offered again at the next start, and one given up for a new run, which must not. Recovery exists for these moments, so a regression should fail here. The existing checks stay.

The fixture has one way to make a crashed journal, `LeaveJournal`. It opens a `TRunJournal` with a path and a header, appends the samples and flushes them. The file it leaves therefore ends exactly after its last record. That is the tidiest crash possible, and a crash has no reason to be tidy.

The journal's interface promises more than that. Its reader goes up to the first record that is torn or fails its check, and it refuses a file that does not begin with a journal's header. `Begin` also takes a number of planned samples and gives a regular file room for all of them up front. A journal from a real run is therefore probably longer than its samples when the program dies, and the shell tests should recover a run from such a file too.

I keep this at the level of the window and do not test the reader alone. What matters to the user is the number in the question, the samples on the chart and the samples in the channel arrays. A reader that stops at the right record is of little use if the window then announces or shows a different count. The new cases therefore start a window, answer the question and look at all three. The one direct call to `ReadRunJournal` on a damaged file is there to prove that the file really is refused, so that the silence of the window has the intended cause.

The comparison of the recovered samples already exists, written out inside the first recovery test with 45 and 0.02 fixed. Copying that loop into several more tests would be the easy way and a poor one. I move it into a fixture method, `ExpectRecovered`, which takes the count and the step. It checks the number of points, the length of `LineX1Data`, each sample of both channels, the X values and `TimeStep`. The first test calls it with 45 and loses no check.

One detail needs care in that move. An `ASSERT_EQ` inside a helper returns from the helper alone, while in the test body it ends the test. The first test goes on to use the recovered run, so a wrong count should still stop it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper in the new tests.

On top of it I want a second method, `StartAndRecover`, for the sequence that recurs in the new cases: script a Yes, start the window, require exactly one more message box than before, and find the expected count in its text. It counts from the number of messages already asked, because some tests start the window more than once with the same scripted dialogs.

For the torn record, the header takes 32 bytes and each record takes 24, so 45 samples make a file of 1112 bytes. Cutting it to 1100 bytes leaves 44 whole records and 12 bytes of the last one. The window should then speak of 44 samples and show 44. I also cut so that 1 byte and 23 bytes of the last record remain, since those are the two lengths where an error of one in a size comparison would show.

For the damaged record, I change a single bit in the middle of a record and leave the file's length alone. With record 20, counted from zero, the byte is at offset 524, and the expected result is 20 samples, although 24 sound records follow. That is the contract of stopping at the first failure: skipping the bad record would shift each later sample by one step in time. Record 44 is the second case, because there the damage sits in the last record and no sound one follows it. I avoid a count of one here, since the wording of the question may well differ in the singular and that is not what this test is about.

For the planned room, `LeaveJournal` gets a last parameter, `planned`, which is passed on to `Begin` and defaults to 0, the same default that `Begin` has. Existing calls therefore make the same journal as today. With 45 samples appended and 1004 planned, the recovery must give 45. If the unused room were read as samples, the count in the question and the number of points would both be wrong, and either check would catch it.

For a file that is no journal I use three contents: an empty file, the first 31 bytes of a real journal, and a real journal with one extra byte in front. The first two are what is left when the header itself never reached the disk whole. The third has plenty of data after a beginning that does not match. In each case the reader must return false, no message may appear, and the chart must keep the 2048 points that the neighbouring tests expect of a start without recovery. I do not check whether the refused file is still there afterwards, because the interface does not settle that.

The remaining two cases concern what happens after the recovery. When the user answers Cancel at closing, the run is neither saved nor given up. The window must stay, the run must still count as unsaved, and the journal must still exist. I then destroy the window without closing it, as if the program had died at that point, and start again. The same 45 samples must be offered and recovered a second time. Losing the journal as soon as it has been read once would be an easy mistake, and a second crash would then cost the user the run.

The other case starts a new run over a recovered one and answers Discard at the question. I give the journal a step of 0.25 s here, so the recovered run lasts 11 s and its step differs from the board's. The interface says that a new run takes the board's step, whatever step the run in memory came with, so the new journal's header must hold `BoardTimeStep()` and not 0.25. The journal must also be finished and hold `AcqNbPoints` samples, whose last value equals the one in `LineX1Data`. I compare with `AcqNbPoints` and not with a literal, since the planned count follows from the recovered run's duration and its rounding is another module's business. The next start must then ask nothing.

I considered one more test, taking a copy of the journal in the middle of a window's own run and recovering from that. It would be the closest to a real crash, but the number of samples it should give depends on when the run refreshes, and I would have to guess that or loosen the check until it says little. The journal with planned room covers the same file layout with a known count.

The program itself does not change. The new cases describe what the journal's interface already promises, so I expect them to pass as things stand, though they still have to be run. Several of them start a few windows in a loop, and I reset the window between recoveries so that two windows with a recovered run never exist at once.

@@ -38,13 +38,37 @@
     AwaitStartup();
   }
 
-  // What a crash leaves: the samples handed over, no end record.
-  void LeaveJournal(int samples, bool finished, double step = 0.02) {
+  // What a crash leaves: the samples handed over, the room for those planned, no end record.
+  void LeaveJournal(int samples, bool finished, double step = 0.02, std::size_t planned = 0) {
     TRunJournal journal;
-    journal.Begin(Path, TJournalHeader{step, 777, 1765843200000});
+    journal.Begin(Path, TJournalHeader{step, 777, 1765843200000}, planned);
     for (int i = 0; i < samples; ++i) journal.Append(i * 0.5, 100.0 - i);
     journal.Flush();
     if (finished) journal.Finish();
+  }
+
+  // The first samples of LeaveJournal's run, no more, in the channels and on the chart.
+  void ExpectRecovered(int samples, double step = 0.02) {
+    ASSERT_EQ(Graph().Signal().NbPts(), samples);
+    ASSERT_EQ(LineX1Data.size(), static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+      EXPECT_EQ(LineX1Data[i], i * 0.5) << i;
+      EXPECT_EQ(Graph().Signal().YData[1][i], 100.0 - i) << i;
+      EXPECT_EQ(Graph().Signal().XData[0][i], i * step) << i;
+    }
+    EXPECT_EQ(TimeStep, step);
+  }
+
+  // A start that offers that many samples of LeaveJournal's run, and the offer taken.
+  void StartAndRecover(int samples, double step = 0.02) {
+    const std::size_t before = Dialogs->Messages().size();
+    Dialogs->Answer(TModalResult::Yes);
+    StartJournaled();
+    const auto asked = Dialogs->Messages();
+    ASSERT_EQ(asked.size(), before + 1);
+    const std::string kept = "(" + std::to_string(samples) + " samples were kept)";
+    EXPECT_NE(asked.back().Text.find(kept), std::string::npos) << asked.back().Text;
+    ExpectRecovered(samples, step);
   }
 
   fs::path Folder;
@@ -61,14 +85,7 @@
   EXPECT_EQ(asked[0].Type, TMsgDlgType::Confirmation);
   EXPECT_NE(asked[0].Text.find("did not end (45 samples were kept).\rRecover it?"), std::string::npos) << asked[0].Text;
   EXPECT_EQ(asked[0].Buttons, (TMsgDlgButtons{TMsgDlgBtn::Yes, TMsgDlgBtn::No}));
-  ASSERT_EQ(Graph().Signal().NbPts(), 45);
-  ASSERT_EQ(LineX1Data.size(), 45u);
-  for (int i = 0; i < 45; ++i) {
-    EXPECT_EQ(LineX1Data[i], i * 0.5);
-    EXPECT_EQ(Graph().Signal().YData[1][i], 100.0 - i);
-    EXPECT_EQ(Graph().Signal().XData[0][i], i * 0.02);
-  }
-  EXPECT_EQ(TimeStep, 0.02);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(45));
   EXPECT_EQ(SerialNumber, 777);
   EXPECT_DOUBLE_EQ(TotalTime, 44 * 0.02);
   EXPECT_EQ(Window->ebxTotalTime->text().toStdString(), "0.88");
@@ -113,6 +130,37 @@
   EXPECT_EQ(Graph().Signal().NbPts(), 2048);
 }
 
+// Neither saved nor given up, a recovered run is offered again at the next start.
+TEST_F(RunRecoveryTest, ARecoveredRunStillUnsavedIsOfferedAgain) {
+  LeaveJournal(45, false);
+  ASSERT_NO_FATAL_FAILURE(StartAndRecover(45));
+  Dialogs->Answer(TModalResult::Cancel);
+  EXPECT_FALSE(Window->close());
+  EXPECT_TRUE(Window->RunUnsaved());
+  EXPECT_TRUE(fs::exists(Path));
+  Window.reset(); // gone without having been closed
+  ASSERT_NO_FATAL_FAILURE(StartAndRecover(45));
+}
+
+// Given up for a new run, a recovered run leaves its journal to that run, at the board's step.
+TEST_F(RunRecoveryTest, ANewRunTakesTheJournalOfTheRecoveredOne) {
+  LeaveJournal(45, false, 0.25);
+  ASSERT_NO_FATAL_FAILURE(StartAndRecover(45, 0.25));
+  Dialogs->Answer(TModalResult::Discard);
+  Window->Execute(Window->StartRealTime);
+  AwaitRun();
+  EXPECT_EQ(Dialogs->Messages().size(), 2u);
+  TJournalContent run;
+  ASSERT_TRUE(ReadRunJournal(Path, run));
+  EXPECT_TRUE(run.Finished);
+  EXPECT_EQ(run.Header.Step, BoardTimeStep());
+  ASSERT_EQ(run.LineX1.size(), static_cast<std::size_t>(AcqNbPoints));
+  EXPECT_EQ(run.LineX1.back(), LineX1Data[AcqNbPoints - 1]);
+  Window.reset();
+  StartJournaled();
+  EXPECT_EQ(Dialogs->Messages().size(), 2u) << "no offer";
+}
+
 // A journal refused (its folder read-only, a link planted at its name) leaves the run
 // unguarded: the user is told once a run, the run is recorded all the same, and a link's
 // target is never written.
@@ -172,11 +220,51 @@
   EXPECT_FALSE(fs::exists(Path));
 }
 
+TEST_F(RunRecoveryTest, ATornLastRecordCostsItsOwnSampleAlone) {
+  for (std::size_t left : {std::size_t{1}, JournalRecordSize / 2, JournalRecordSize - 1}) {
+    LeaveJournal(45, false);
+    fs::resize_file(Path, JournalHeaderSize + 44 * JournalRecordSize + left);
+    ASSERT_NO_FATAL_FAILURE(StartAndRecover(44)) << left;
+    Window.reset();
+  }
+}
+
+// The sound records after a damaged one are left: their place in the run is not sure any more.
+TEST_F(RunRecoveryTest, ADamagedRecordEndsTheRunBeforeIt) {
+  for (int damaged : {20, 44}) {
+    LeaveJournal(45, false);
+    std::string bytes = Slurp(Path);
+    char& byte = bytes.at(JournalHeaderSize + damaged * JournalRecordSize + JournalRecordSize / 2);
+    byte = static_cast<char>(byte ^ 1);
+    WriteBytes(Path, bytes);
+    ASSERT_NO_FATAL_FAILURE(StartAndRecover(damaged)) << damaged;
+    Window.reset();
+  }
+}
+
+TEST_F(RunRecoveryTest, TheRoomForSamplesNeverTakenIsNotRecovered) {
+  LeaveJournal(45, false, 0.02, 1004);
+  ASSERT_NO_FATAL_FAILURE(StartAndRecover(45));
+}
+
 TEST_F(RunRecoveryTest, NothingIsOfferedForARunThatEndedOrLeftNoSample) {
   for (const auto& [samples, finished] : {std::pair{45, true}, std::pair{0, false}}) {
     LeaveJournal(samples, finished);
     StartJournaled();
     EXPECT_TRUE(Dialogs->Messages().empty()) << samples;
+  }
+}
+
+TEST_F(RunRecoveryTest, NothingIsOfferedForAFileThatDoesNotBeginAsAJournal) {
+  LeaveJournal(45, false);
+  const std::string journal = Slurp(Path);
+  for (const std::string& bytes : {std::string(), journal.substr(0, JournalHeaderSize - 1), "x" + journal}) {
+    WriteBytes(Path, bytes);
+    TJournalContent run;
+    EXPECT_FALSE(ReadRunJournal(Path, run)) << bytes.size();
+    StartJournaled();
+    EXPECT_TRUE(Dialogs->Messages().empty()) << bytes.size();
+    EXPECT_EQ(Graph().Signal().NbPts(), 2048) << bytes.size();
   }
 }
 
